A list's start value takes effect only at level 0 of its numbering, whatever level the list itself has. A nested list that should begin at 4 therefore begins at 1, and the 4 lands on a level that the list does not use. If a nested list shares its numbering id with an earlier list, its start value is dropped entirely. Outside the two built-in numberings, a start value should apply to the level of the list that sets it, including when lists at different levels share an id. Numberings whose lists are all at level 0 must come out as they do today.

The start value of a list reaches the numbering part through `write_num`. It takes one optional number and, if there is one, writes a single `w:lvlOverride` whose `w:ilvl` is the literal "0". The comment above it says so openly: the override is for level 0 alone, and deeper levels keep their start of 1. But `DocxList` carries a `level` of its own next to `start_override`, and nothing in `write_num` or in its call looks at that level. The start of a nested list is therefore attached to a level that the list does not number.

There is a second loss in the same place. The instance pass in `write_numbering_xml` goes over the lists and uses `defined.insert(list->num_id).second` to write each id once, passing only the `start_override` of the first list with that id. If an outer list and a nested list share an id, the nested list never gets as far as `write_num`, so its start value disappears without a trace. Correcting only the level in the override would leave this case broken.

Take a list with `num_id` 5, `level` 1 and `start_override` 4. At present its instance contains an override with `w:ilvl` "0" and `w:startOverride` "4". Level 1 has no override, so it counts from 1, as the comment on the abstract numbering says lists do without one. With the change, the same instance contains one override with `w:ilvl` "1" and the value "4", and nothing for level 0.

Now take two lists that share `num_id` 3: an outer one at level 0 without a start, and one at level 1 with a start of 7. Today the outer list comes first and has no start, so the instance has no override at all. Afterwards the instance has an override of 7 for level 1, while level 0 still has none. If the outer list also sets a start of 2, both overrides appear, level 0 first, because `write_num` goes through the levels in ascending order.

The smallest fix would be to hand `list->level` to `write_num` along with the start. That handles a nested list with an id of its own but not a shared id, since the pass stops at the first list per id. An instance also has to be written in one go, so a later list cannot add its override to an element that is already closed. I therefore gather the starts of all lists first, in a map from numbering id to an array with one optional start per level, and let `write_num` write whatever that array holds.

A rule is needed when several lists sit at the same level of one id, because an instance has room for one start per level. Today the first list with an id decides, even if it has no start and a later one does. I keep that rule and apply it per level: the first list at a level decides, with or without a start. This is why `collect_list_starts` keeps a set of decided id and level pairs and does not simply fill the first empty slot. Filling empty slots would change the result for two level 0 lists where only the second has a start.

The `level` field is a `uint8_t`, so it can hold more than 8, while a numbering defines nine levels, 0 to 8. The level now serves as an array index, so it has to be bounded. I cap it at the last level instead of dropping the start. The code that writes the list's paragraphs probably caps the level in the same way, which still has to be checked; in any case the index stays inside the array.

The built-in ids 1 and 2 stay as they are. Both passes begin with these ids already in `defined`, so lists that use them define nothing, and their two instances receive an empty set of starts. The same goes for an id that only a paragraph names, because there is no list to take a start from. The lookup with `starts.at` in the instance pass cannot fail, since the map is filled from the same `lists` and every list enters its id there, whether or not it has a start.

For numberings whose lists are all at level 0 the text does not change. The first list fills slot 0, the loop in `write_num` finds only that slot set, and `Num(0)` gives the same "0" that the literal gave. If the first list has no start, no override is written, as now. The signature of `write_numbering_xml` is untouched, so the package writer calls it as before.

Tests should pin the list with id 5 at level 1 and start 4, checking both that level 1 has the override and that level 0 has none. A second case should share id 3 between a level 0 list and a level 1 list, each with its own start, and expect one `w:num` with two overrides. A third should give two level 0 lists the same id, with a start only on the second, and expect no override. A list with a level above 8 is worth a short case too, with its start expected on level 8.

@@ -8,7 +8,11 @@
  */
 #include "docx/write_parts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/namespaces.hpp"
 #include "docx/write_blocks.hpp"
@@ -203,6 +207,9 @@
 
 // Levels a numbering defines: every level a paragraph can name (0 to 8).
 constexpr uint32_t kNumberingLevels = 9;
+
+// The start values of one numbering instance, by level; a level without one counts from 1.
+using LevelStarts = std::array<std::optional<uint32_t>, kNumberingLevels>;
 
 // A level without a start value counts from 0 in Word and LibreOffice alike; lists count
 // from 1 unless their instance overrides it. Deeper levels are indented half an inch a level.
@@ -226,14 +233,29 @@
     w.end("w:abstractNum");
 }
 
-// An instance ties the id that paragraphs use to an abstract numbering. The override is for level
-// 0 alone; deeper levels keep their start of 1.
-void write_num(PartXml& w, uint32_t id, uint32_t abstract_id, std::optional<uint32_t> start) {
+// The starts that the lists ask for, by numbering id, each at the level of its list. Of several
+// lists at one level of an id the first decides, also when it has no start.
+std::map<uint32_t, LevelStarts> collect_list_starts(std::span<const DocxList* const> lists) {
+    std::map<uint32_t, LevelStarts> starts;
+    std::set<std::pair<uint32_t, uint32_t>> decided;
+    for (const auto* list : lists) {
+        // A list nested deeper than a numbering has levels counts at the last of them.
+        const uint32_t level = std::min<uint32_t>(list->level, kNumberingLevels - 1);
+        LevelStarts& of_id = starts[list->num_id];
+        if (decided.insert({list->num_id, level}).second) of_id[level] = list->start_override;
+    }
+    return starts;
+}
+
+// An instance ties the id that paragraphs use to an abstract numbering. It overrides the start of
+// the levels that have one in `starts`; the others keep their start of 1.
+void write_num(PartXml& w, uint32_t id, uint32_t abstract_id, const LevelStarts& starts) {
     w.start("w:num", {{"w:numId", Num(id)}});
     w.empty("w:abstractNumId", {{"w:val", Num(abstract_id)}});
-    if (start) {
-        w.start("w:lvlOverride", {{"w:ilvl", "0"}});
-        w.empty("w:startOverride", {{"w:val", Num(*start)}});
+    for (uint32_t level = 0; level < kNumberingLevels; ++level) {
+        if (!starts[level]) continue;
+        w.start("w:lvlOverride", {{"w:ilvl", Num(level)}});
+        w.empty("w:startOverride", {{"w:val", Num(*starts[level])}});
         w.end("w:lvlOverride");
     }
     w.end("w:num");
@@ -411,19 +433,22 @@
         if (list->num_id >= 1 && defined.insert(list->num_id).second)
             write_abstract_num(w, list->num_id - 1, list_numbering(*list),
                                list->list_style != kNoListStyle, list->ordered);
-    write_num(w, 1, 0, std::nullopt);
-    write_num(w, 2, 1, std::nullopt);
+    write_num(w, 1, 0, {});
+    write_num(w, 2, 1, {});
+    // Gathered before the instances are written: lists at several levels may share an id, and
+    // the one instance of that id holds the starts of them all.
+    const auto starts = collect_list_starts(lists);
     // Reset so that this pass picks the same lists as the one before, which gives each instance
     // its abstract numbering. The set then carries on into the paragraph ids, where ids that
     // already have an instance are passed over.
     defined = {1, 2};
     for (const auto* list : lists)
         if (list->num_id >= 1 && defined.insert(list->num_id).second)
-            write_num(w, list->num_id, list->num_id - 1, list->start_override);
+            write_num(w, list->num_id, list->num_id - 1, starts.at(list->num_id));
     // A paragraph numbered without a list of its id is a plain bullet rather than a reference
     // to nothing.
     for (const uint32_t id : writer.paragraph_numbering_ids())
-        if (id >= 1 && defined.insert(id).second) write_num(w, id, 0, std::nullopt);
+        if (id >= 1 && defined.insert(id).second) write_num(w, id, 0, {});
     w.end("w:numbering");
     return w.take();
 }
